The pairing tests check the channel right after the handshake, but they do not show that a completed pairing leaves either side with a chat that works. The inviter's reply is opened without checking that it lies where the invitee looks for it. No completion test exchanges a message with the peer, starts with no chat open, checks the announcement for the invitee's role, or covers a vault that cannot be written. Please cover these cases, for the open chat and for the channel read back from disk. A pairing that looks complete but cannot deliver messages is useless to both people.

The first test builds both channels from one handshake and lets them talk. For the invitee's "merhaba" it compares recv_slot_address on the inviter with the record's address, and only then opens the blob. For the reply "hoş geldin" it opens the blob at index 0 and compares the text, but it does not look at the address. The two directions are therefore not held to the same standard.

That difference matters because in production nobody hands a blob to the other side. A relay is asked for an address, and a record at any other address is never fetched. Suppose the invitee derived a wrong receive address for slot 0 while the blob key was still right. Under the present lines channel_receive(*invitee, 0, reply->blob) succeeds, the text matches and the test passes, although a real invitee would wait forever.

I want one definition of what "delivered" means: the record is sealed, it lies at the receiver's address for the given index, the blob opens there, and the text is the one that was sent. I put this into expect_delivery, which takes the sender, the receiver, the index and the text. The conversation in the first test then becomes two calls, both at index 0, and the reply gains the missing address check. Each check made for the first message today is still made.

Adding a single address comparison for the reply would also close that gap. I prefer the function because the completion cases need the same exchange, and four more copies of send, compare, open and compare would drift apart just as these two did. The index stays an explicit argument and is not read from the receiver's recv_cursor, because the fact that a first message lands at slot 0 is itself part of what the tests pin down.

A fatal assertion inside a void function leaves only that function, so the calling test carries on after a failed delivery. That is acceptable here. The test is already marked as failed, and a following send without a send chain answers with an error, which the next ASSERT_TRUE catches before anything is dereferenced. I also set a SCOPED_TRACE with the text, so that a failure says which message was lost and not just a line in the shared function.

The second need is on the completion side. CompletePairing is an empty class over ChatFixture, so each test has to assemble its own arguments for complete_pairing. What is missing is a case where the test holds the other end of the same handshake. Without that end, a test can compare indices, cursors and checkpoints, but it cannot tell whether the installed channel reaches the person who was just paired.

I give the fixture a method, pair_as, that does what a pairing task does with its half of the handshake. It reads the session generation, builds the channel, puts a contact holding that channel into the open session and calls complete_pairing under that generation. It returns the slot, so the tests need not assume one. The real tasks also write the vault before they call complete_pairing. I leave that out on purpose, because then the only vault write in these cases is the one complete_pairing makes itself.

The invitee's case starts from open_session(0), so there are no contacts and no open chat to replace. insert_contact takes the lowest empty slot, so the new contact lands in slot 0. The expected payload of the one paired event is contact 0, sas "123 456" and role "davetli". I write the role as a literal in the expectation, since comparing it with kRoleInvitee would hide an accidental change of a text the page receives.

The same case then takes the live chat's lock and talks through the channel that is actually installed. The invitee can send at once, so "merhaba" goes from the live channel to the peer, and "hoş geldin" comes back. If complete_pairing installed some other channel under the right index, the checks on active_chat and contact_index would still pass, but the first delivery would fail at the address comparison. The lock is held to the end of the test, so I must not call live() there, because it takes the same lock.

The inviter's case looks at the vault instead. The inviter cannot send until the invitee's first message has opened, so a restart straight after pairing is the delicate moment: the stored channel must still be able to open that message. The test restores the channel from on_disk(slot), lets the peer write to it at index 0, and then replies from the restored channel. This fails if the completion leaves the vault without the new contact, because on_disk then returns an empty checkpoint and restored reports it.

I considered running both roles through both checks in a loop. That would need a second session and a cleared sink inside one test, and a failure would be harder to read. Splitting the checks this way keeps each test short. The side that speaks first is exercised on the live channel, and the side that has to wait is exercised on the stored one, which is where each of them has the most to lose.

The last case is the failing disk. The contract of complete_pairing says that saving the channel reports its own failure, and the paired event comes before that save. So with break_the_disk in force I expect the chat to be open at the new slot, exactly one paired event, and an error event carrying kChatNotSaved. After mend_the_disk, on_disk(slot) must be empty, because the vault still holds the account that SetUp wrote, which has no contacts.

For the error event I search the dumped payload for kChatNotSaved and do not compare the whole payload. The vault's own error text follows that warning and depends on the platform, so an exact comparison would tie this test to wording that belongs elsewhere. I also ask for at least one error event and not for an exact number. The requirement is that the user hears of the failure, and the text check already shows that it is the right message.

kChatNotSaved is declared in chat/chat_checkpoint.hpp. The pairing header already pulls that file in, but I include it directly because the test now names its warning text. Nothing in the program itself has to change: these cases state what the headers already promise. One thing still to check when they run is that the blocked temporary file really makes the write fail on every platform we build for, which the fixture's comment promises.

@@ -6,6 +6,7 @@
 
 #include "app/events.hpp"
 #include "app/notices.hpp"
+#include "chat/chat_checkpoint.hpp"
 #include "chat/chat_test_support.hpp"
 #include "chat/open_chat.hpp"
 #include "custody/session_lock.hpp"
@@ -19,6 +20,21 @@
 // Copies decrypted bytes into a plain string so assertions can compare them with literals.
 std::string text_of(const crypto::SecretBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Sends `text` from one end and opens it at the other's receive index `index`. The record must lie
+// where the receiver looks for it: a blob that opens but lies elsewhere would never be fetched.
+void expect_delivery(core::Channel& from, core::Channel& to, std::uint64_t index,
+                     std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto sent = core::channel_send(from, crypto::as_bytes(text));
+  ASSERT_TRUE(sent.has_value());
+  const auto slot = core::recv_slot_address(to, index);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->address, sent->address);
+  auto got = core::channel_receive(to, index, sent->blob);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text_of(*got), text);
 }
 
 // Each side builds its channel from its own half of one fixture handshake; both must agree on
@@ -37,21 +53,10 @@
   // The inviter waits for the invitee's first message; then both talk.
   EXPECT_EQ(core::channel_send(*inviter, crypto::as_bytes("erken")).error(),
             core::ChannelError::NoSendChain);
-  // The invitee opens the conversation, and its first message must land at the inviter's receive
-  // slot 0, so the address is checked before decryption.
-  auto hello = core::channel_send(*invitee, crypto::as_bytes("merhaba"));
-  ASSERT_TRUE(hello.has_value());
-  EXPECT_EQ(core::recv_slot_address(*inviter, 0)->address, hello->address);
-  auto got = core::channel_receive(*inviter, 0, hello->blob);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(text_of(*got), "merhaba");
-  // Once the inviter has received, it has a send chain, and the invitee reads the reply from its
-  // own slot 0.
-  auto reply = core::channel_send(*inviter, crypto::as_bytes("hoş geldin"));
-  ASSERT_TRUE(reply.has_value());
-  auto back = core::channel_receive(*invitee, 0, reply->blob);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(text_of(*back), "hoş geldin");
+  // The invitee opens the conversation at the inviter's receive slot 0. Once the inviter has
+  // received, it has a send chain, and the invitee reads the reply from its own slot 0.
+  expect_delivery(*invitee, *inviter, 0, "merhaba");
+  expect_delivery(*inviter, *invitee, 0, "hoş geldin");
 }
 
 // Each bad key is set on a fresh handshake pair and on each side separately, so one side's refusal
@@ -72,7 +77,21 @@
   }
 }
 
-class CompletePairing : public ChatFixture {};
+class CompletePairing : public ChatFixture {
+ protected:
+  // Does what a pairing task does with its half of the handshake, except for writing the vault:
+  // builds the channel, puts its contact into the open session and completes the pairing under
+  // that session. Returns the contact's slot.
+  std::uint8_t pair_as(std::string_view role, const crypto::PairingHandshake& own) {
+    const std::uint64_t session = state_.session_generation->load();
+    auto channel = establish_paired_channel(own);
+    EXPECT_TRUE(channel.has_value());
+    if (!channel) return 0;
+    const auto slot = static_cast<std::uint8_t>(add_contact_with(*channel, 0x40));
+    complete_pairing(state_, sink_, slot, std::move(*channel), "123 456", role, session);
+    return slot;
+  }
+};
 
 // Slot 0 is live and active with one unsaved send, so its send cursor of 1 only reaches disk if
 // completion saves it before installing contact 1's channel.
@@ -104,6 +123,40 @@
   EXPECT_TRUE(state_.receive_loops_started->load());
 }
 
+// No chat is open before this pairing. The test keeps the inviter's end, so it can tell whether
+// the installed channel is the one that reaches the peer.
+TEST_F(CompletePairing, AFirstPairingOpensAChatThatReachesThePeer) {
+  open_session(0);
+  const Handshakes h = pairing_handshakes();
+  auto peer = establish_paired_channel(h.inviter);
+  ASSERT_TRUE(peer.has_value());
+  const std::uint8_t slot = pair_as(kRoleInvitee, h.invitee);
+
+  EXPECT_EQ(*state_.active_chat->lock(), slot);
+  const auto paired = sink_.named(app::event::paired);
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0].payload, (json{{"contact", slot}, {"sas", "123 456"}, {"role", "davetli"}}));
+  auto chat = state_.live_chat->lock();
+  ASSERT_TRUE(chat->has_value());
+  EXPECT_EQ((*chat)->contact_index, slot);
+  expect_delivery((*chat)->channel, *peer, 0, "merhaba");
+  expect_delivery(*peer, (*chat)->channel, 0, "hoş geldin");
+}
+
+// The inviter has to wait for the first message, so the channel it would read back after a restart
+// must still open that message and then be able to answer.
+TEST_F(CompletePairing, TheInvitersVaultHoldsAChannelThatOpensTheFirstMessage) {
+  open_session(0);
+  const Handshakes h = pairing_handshakes();
+  auto peer = establish_paired_channel(h.invitee);
+  ASSERT_TRUE(peer.has_value());
+  const std::uint8_t slot = pair_as(kRoleInviter, h.inviter);
+
+  core::Channel after_restart = restored(on_disk(slot));
+  expect_delivery(*peer, after_restart, 0, "merhaba");
+  expect_delivery(after_restart, *peer, 0, "hoş geldin");
+}
+
 // The channel is prepared in the first session, which is then locked and followed by a new one, so
 // completing with the old generation must change and raise nothing in the new session.
 TEST_F(CompletePairing, APairingWhoseSessionHasEndedLeavesNoTraceInTheNext) {
@@ -155,5 +208,25 @@
   EXPECT_EQ(sink_.named(app::event::paired).size(), 1u);
 }
 
+// The pairing itself has succeeded, so the chat opens and is announced; the user is told that it
+// is not on disk yet.
+TEST_F(CompletePairing, AVaultThatCannotBeWrittenIsReportedAndTheChatStaysOpen) {
+  open_session(0);
+  const Handshakes h = pairing_handshakes();
+  break_the_disk();
+  const std::uint8_t slot = pair_as(kRoleInvitee, h.invitee);
+  mend_the_disk();
+
+  const auto chat = live();
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_EQ(chat->index, slot);
+  EXPECT_EQ(sink_.named(app::event::paired).size(), 1u);
+  const auto errors = sink_.named(app::event::error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].payload.dump().find(kChatNotSaved), std::string::npos);
+  // The vault is still the one from before the pairing, without the contact.
+  EXPECT_TRUE(on_disk(slot).empty());
+}
+
 }  // namespace
 }  // namespace qv::chat
